When a row in the key handler tests fails, the output often does not explain why. A refused reset of the stored calculation goes unnoticed, so the row runs on leftovers and fails for a reason nobody can see. The loan-step check prints only true and false, the random-number check does not show the text it expected, and the currency test can crash on a missing key or a short currency list. Make failures name the keys used and, in the three keypad tests, what the screen showed. Report broken preconditions as such, and weaken no existing check.

These tests are tables: one loop body runs many rows over up to five screens, so a failure is only as useful as the text printed with it. The line number is the same for every row. I therefore judge each check by one question: if it fails on a build machine, does the output alone say which keys ran, what the screen ended up with, and whether the test had a sound start?

The most misleading gap is the reset. Three loops call `ostrelo::SharedSettings::open()->set("reset", true)` and drop the result. `UserDefaults` documents that a failed write is logged and reported as false, and a new calculator starts empty only when that request is stored. If the write is refused, the next `FakeScreen` may load the calculation left by the row before.

Take the loan row that types 1, 0, 0, "%%", 5, "𝑖", 0, "𝑚" and expects "ERROR". After a refused reset these keys could land behind an earlier calculation, and the primary line would probably hold something else. The present code reports a wrong primary line, which points at the loan logic. With the result checked, the test stops at the reset and says that the store did not take it.

I put this into a fixture method, `requestReset`, that returns a `::testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE`. A plain helper with an `ASSERT` inside would only return from the helper, and the loop would carry on with the row. Returning the result keeps the explanation in one place and lets the fatal assertion leave the test body. Stopping the whole test is right here, because a store that refuses one write gives the following rows no better footing.

The second gap is the context. The first table traces `row.name` alone, the screens table traces the screen and only `row.keys.back()`, and the loan table traces the screen and the name. A reader who wants to replay a failure has to find the row in the source. I add `joined`, which strings captions together, and let the three traces carry the whole key sequence. For the row 2, +, 3, "✅" the trace on the keyboard goes from "keyboard: ✅" to "keyboard: 2, +, 3, ✅".

The same helper replaces the small loop that builds the comma-separated hook text in the screens test. That loop puts nothing before the first hook and a comma before each later one. `joined(screen.hooks, ",")` does exactly this, so a cell such as "pulse ƒ(x),currency keypad | 0" is compared against the same string as before.

The third gap is the state after the keys. When the title of the "=" key is wrong, I also want the primary line, the hooks and the waiting loan step, because together they usually show where the sequence went astray. `stateOf` collects these into one line, and a second `SCOPED_TRACE` taken after the keys attaches it to the checks that follow in that row. This also covers the lambdas called through `row.check`, with no change to any of them. I prefer it to streaming a message into each assertion, which would be repeated often and soon forgotten in a new row.

`stateOf` prints the secondary text only when `links().secondaryLine` is set. `FakeScreen` has a `secondary` label on every screen, but the collapsed messages pad and the keyboard do not link it. Printing an empty secondary line there would suggest that a prompt was missing when the screen has no place for one. The parameter is a non-const reference because I have not checked whether the labels' `text()` is a const member.

The loan check `EXPECT_EQ(screen.calculator.creditNextStep() == 0, ended)` compares two booleans. If the payment row leaves the counter at 2, it prints false against true and hides the 2. I split it by `ended`: an ended loan must have a step equal to 0, and a waiting one must have a step different from 0. The condition is the same for both values of `ended`, but the failure now prints the counter, and the message for a waiting loan names the key in `row.title`. I do not pin the exact waiting numbers, because these tests have never stated them.

The random-number cell in the screens table expects "pulse 𝜋 | 0.*" on the collapsed pad. Today the check is `starts_with` inside `EXPECT_TRUE`, followed by `shown`. If the key entered 𝜋 instead, the output would give "pulse 𝜋 | 𝜋" and a bare false, with no expected value. Comparing `shown.substr(0, fixed.size())` with `fixed` accepts the same texts, including the case where `shown` is shorter than the prefix, because `substr` then returns what there is. The failure shows "pulse 𝜋 | 0." as the expected side.

That cut counts bytes, so it can split a character: the wrong text "pulse 𝜋 | 𝜋" is 17 bytes long and the prefix is 15. The left side may then print with an odd tail. This does not affect the verdict, but it is the reason I still stream the whole line into the message.

The currency test has a different weakness, since it can take the test program down. It dereferences `links().fromKey` and `links().toKey` and indexes `codes` with the expected rows, none of which is checked first. A screen without one of these keys would crash, and a list that is too short would be read past its end, which is undefined behaviour. I assert that both pointers are set before the key is handled, and that the list is longer than the larger expected row before it is indexed. The largest expected row in the table is 30, which the present comparisons already read, so the bound is met whenever they are valid.

Two smaller points sit in the same block. `EXPECT_TRUE(screen.hooks.empty())` does not say which hook was called, so I compare with an empty vector, which prints the calls. The stored rows are read with `integerForKey`, which answers 0 for an absent value, and three rows expect a 0. An unusable store would therefore satisfy some of these comparisons for the wrong reason. `synchronize` is documented to report whether the store is usable, so I assert it before the two reads.

I add no new key sequences, because the outputs for further bad loan inputs would have to be guessed from the calculator's rules, and a wrong guess would be a wrong test. The table data stays as it is, and every comparison accepts exactly what it accepts today, apart from the new preconditions. Those should hold on any working store, since the existing rows already depend on them. To confirm the messages, it is enough to alter one expected value per test locally and read the output once.

@@ -5,8 +5,11 @@
 #include "tests/screens/FakeScreen.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 using screentest::FakeScreen;
 using screentest::Screen;
@@ -20,7 +23,35 @@
         uikit::Pasteboard::general().clear();
         uikit::AudioServices::clearRequests();
     }
+
+    // Asks the next calculator to start empty. A store that refuses the request is a failure of
+    // its own: the row would run on the calculation the row before left behind.
+    static ::testing::AssertionResult requestReset() {
+        if (ostrelo::SharedSettings::open()->set("reset", true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store did not take the reset, so the row would start on an earlier calculation";
+    }
 };
+
+// Key captions or hook calls in turn, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// What a screen has come to once its keys are handled, for the trace of a failed check: the hooks
+// called, the primary line, the title of the "=" key, the step a loan waits for (0 for none) and,
+// on a screen that has one, the secondary line.
+std::string stateOf(FakeScreen& screen) {
+    std::string state = "hooks [" + joined(screen.hooks, ", ") + "], primary \"" + screen.primary.text() +
+                        "\", \"=\" key titled \"" + screen.equalTitle() + "\", loan step " +
+                        std::to_string(screen.calculator.creditNextStep());
+    if (screen.links().secondaryLine != nullptr) {
+        state = state + ", secondary \"" + screen.secondary.text() + "\"";
+    }
+    return state;
+}
 
 // Holding a key: the first row of the profile that matches decides, pulses and replaces the
 // key's text; a row whose size-class condition fails, or a key outside the table, acts as an
@@ -55,12 +86,13 @@
          [](FakeScreen& s) { EXPECT_EQ(s.calculator.primaryString(), "17"); }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ostrelo::SharedSettings::open()->set("reset", true);
+        SCOPED_TRACE(std::string(row.name) + ": typed [" + joined(row.typed, ", ") + "], held " + row.held);
+        ASSERT_TRUE(requestReset());
         FakeScreen screen;
         screen.compactPortrait = row.compactPortrait;
         screen.type(row.typed);
         screen.hold(row.held);
+        SCOPED_TRACE(stateOf(screen));
         EXPECT_EQ(screen.hooks, row.hooks);
         row.check(screen);
     }
@@ -96,17 +128,19 @@
                               Screen::keyboard};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(std::string(nameOf(screens[i])) + ": " + row.keys.back());
-            ostrelo::SharedSettings::open()->set("reset", true);
+            SCOPED_TRACE(std::string(nameOf(screens[i])) + ": " + joined(row.keys, ", "));
+            ASSERT_TRUE(requestReset());
             FakeScreen screen(screens[i]);
             screen.overlayOpen = true;
             for (const auto& key : row.keys) key.starts_with("hold ") ? screen.hold(key.substr(5)) : screen.press(key);
-            std::string hooks;
-            for (const auto& hook : screen.hooks) hooks += (hooks.empty() ? "" : ",") + hook;
-            const std::string shown = hooks + " | " + screen.primary.text();
+            SCOPED_TRACE(stateOf(screen));
+            const std::string shown = joined(screen.hooks, ",") + " | " + screen.primary.text();
             const std::string expected = row.expected[i];
             if (expected.ends_with("*")) {
-                EXPECT_TRUE(shown.starts_with(expected.substr(0, expected.size() - 1))) << shown;
+                // Only the text before the "*" is known. The cut counts bytes and may split a
+                // character of a wrong text, so the message gives the whole of it.
+                const std::string fixed = expected.substr(0, expected.size() - 1);
+                EXPECT_EQ(shown.substr(0, fixed.size()), fixed) << "the whole text: " << shown;
             } else {
                 EXPECT_EQ(shown, expected);
             }
@@ -147,9 +181,10 @@
     for (Screen kind : {Screen::main, Screen::messagesExpanded, Screen::messagesCollapsed, Screen::widget,
                         Screen::keyboard}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + row.name);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + row.name + " (" + row.locale + "), keys " +
+                         joined(row.keys, ", "));
             setLocale(row.locale);
-            ostrelo::SharedSettings::open()->set("reset", true);
+            ASSERT_TRUE(requestReset());
             uikit::Pasteboard::general().clear();
             FakeScreen screen(kind);
             if (row.currencyKeypad && screen.links().functionKey == nullptr) continue;
@@ -159,6 +194,7 @@
                 if (key == "%%" && kind != Screen::widget) screen.hold("%");
                 else screen.press(key);
             }
+            SCOPED_TRACE(stateOf(screen));
             EXPECT_EQ(screen.equalTitle(), row.title);
             if (row.primary != nullptr) {
                 EXPECT_EQ(screen.primary.text(), row.primary);
@@ -168,7 +204,12 @@
             }
             // A loan that ended was evaluated and copied; one that waits keeps its counters.
             const bool ended = std::string(row.title) != "𝑖" && std::string(row.title) != "𝑚";
-            EXPECT_EQ(screen.calculator.creditNextStep() == 0, ended);
+            if (ended) {
+                EXPECT_EQ(screen.calculator.creditNextStep(), 0) << "the loan should have ended";
+            } else {
+                EXPECT_NE(screen.calculator.creditNextStep(), 0)
+                    << "the loan should still wait for its " << row.title << " key";
+            }
             if (ended && row.keys.back() == "𝑚") {
                 EXPECT_EQ(uikit::Pasteboard::general().string(), row.primary);
             }
@@ -200,17 +241,27 @@
     };
     for (Screen kind : {Screen::messagesCollapsed, Screen::widget, Screen::keyboard}) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + row.name);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + row.name + ", from row " + std::to_string(row.from) +
+                         " to row " + std::to_string(row.to) + (row.hold ? ", held " : ", tapped ") +
+                         (row.fromKey ? "from-key" : "to-key"));
             FakeScreen screen(kind);
+            auto* const fromKey = screen.links().fromKey;
+            auto* const toKey = screen.links().toKey;
+            ASSERT_NE(fromKey, nullptr) << "the screen has no from-key";
+            ASSERT_NE(toKey, nullptr) << "the screen has no to-key";
             screen.calculator.setOwnCurrency("XAU");
             screen.calculator.chooseCurrencies(row.from, row.to);
-            ostrelo::KeyHandler{screen}.handle(row.fromKey ? screen.links().fromKey : screen.links().toKey, row.hold, "");
+            ostrelo::KeyHandler{screen}.handle(row.fromKey ? fromKey : toKey, row.hold, "");
             foundation::RunLoop::main().runUntilIdle();
-            EXPECT_TRUE(screen.hooks.empty());
+            EXPECT_EQ(screen.hooks, std::vector<std::string>{});
             const auto& codes = screen.calculator.currency();
-            EXPECT_EQ(screen.links().fromKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedFrom)]);
-            EXPECT_EQ(screen.links().toKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedTo)]);
+            ASSERT_GT(codes.size(), static_cast<std::size_t>(std::max(row.expectedFrom, row.expectedTo)))
+                << "the currency list ends before an expected row";
+            EXPECT_EQ(fromKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedFrom)]);
+            EXPECT_EQ(toKey->normalTitle(), codes[static_cast<std::size_t>(row.expectedTo)]);
             auto suite = ostrelo::SharedSettings::open();
+            // An absent row reads as 0, which some rows expect.
+            ASSERT_TRUE(suite->synchronize()) << "the store is not usable, so its rows say nothing";
             EXPECT_EQ(suite->integerForKey("from"), row.expectedFrom);
             EXPECT_EQ(suite->integerForKey("to"), row.expectedTo);
         }
